Saving and restoring the colouring each spell out the same tables and memory ranges by hand, once per direction. Nothing ties the two lists together. A table added to one and forgotten in the other, or resized on only one side, would still compile and would quietly give wrong colours after a load. Please make the pairing of live tables and ranges with their places in the record exist once, used by both directions, and have the build fail when a paired table differs in element type or length. What is saved and restored must stay exactly as it is.

ColorIt_getState copies six tables into the record with six std::copy calls, then copies the memory ranges in a loop and finally their count. ColorIt_setState does the reverse with six more std::copy calls, the mirrored loop and the mirrored count. The two functions therefore contain the same knowledge twice: which live global belongs to which member of ColorIt_State, and how the two-dimensional ColorIt_memRanges maps onto the flat mem_ranges array. Only careful reading shows that the two lists agree.

They do agree today, so this is not a fault in what a load produces. The weakness is in what happens when someone changes the set of tables. If a new table is added to the copy in ColorIt_getState but not to the one in ColorIt_setState, the program builds and saves the table, and a load silently leaves the live one as it was. A save state exists to bring back the colours in force at the save, so that mistake would only show up as wrong colours some time after a load.

The second weakness is that std::copy works on iterators and knows nothing of the destination's length or of a wanted element type. Suppose ColorIt_tileCustom became an array of uint32_t while tile_custom stayed uint16_t. The present call would still compile, and an entry of 0x10005 would be stored as 0x0005. With the new function objects the same mismatch matches no overload, because Value cannot be both uint32_t and uint16_t, so the build stops at that pair.

I put the pairing into one function template, visitTables, which names each live table next to its array in the record and hands both to a function object. CopyToRecord copies from the live side to the record, and CopyToLive copies from the record to the live side. Each has an overload for a built-in array paired with a std::array of the same Value and Count, and one for a pair of single values of the same type. state.hpp already uses a visitor for the record's fields in ColorIt_stateFields, so the shape is familiar in this program.

I considered reusing ColorIt_stateFields itself, but it visits only the record's side and has no notion of the live globals. It also covers values such as last_crc and script_running that are not plain copies of a table. Another option is to keep both lists and put a static_assert beside each copy. That would catch a length mismatch, but it would not catch a table that is missing from one direction, and it would make the duplicated lists longer.

The memory ranges belong in the shared list as well, because their index arithmetic is the part most easily mistyped. For a live range of 0xC000 to 0xC0FF in slot 0 with a count of 1, the present ColorIt_getState writes 0xC000 to mem_ranges[0], 0xC0FF to mem_ranges[1] and 1 to mem_range_count. visitTables passes the same pairs to CopyToRecord, so the record receives the same three values. With CopyToLive, those values return to ColorIt_memRanges[0][0], ColorIt_memRanges[0][1] and ColorIt_memRangeCount, as the present loop in ColorIt_setState does.

The loop still runs over ColorIt_memRangeCapacity and not over the count. With a count of 1, the slots after the first are copied as well, so the record's whole array is always filled, and the comment that explains this moves to the shared loop. Stopping at the count would leave the remaining slots of a fresh record at whatever they held before, and two saves of the same situation could then differ in those bytes.

The match values stay out of the shared list. They pass through ColorIt_MatchValues and its two functions, and ColorIt_setMatchValues has to run after the tables and ranges are in place, as the comment at its call says. In ColorIt_setState the visitTables call stands where the copies stand now, directly before that comment, so the order is kept. mem_vram_written is a plain value too, but I leave it where it is, because it is assigned after ColorIt_setMatchValues and I do not want to find out by accident whether that order matters.

Constness needs some care. ColorIt_setState receives a const record and ColorIt_getState a writable one, so visitTables takes the record's type as a template parameter. CopyToRecord writes through a non-const reference on the record's side, which means that calling it with a const record does not compile. CopyToLive takes the record's side as const, so it cannot alter the record. Neither direction needs a cast.

For callers, nothing changes. The save code in src/save/state.cpp calls ColorIt_getState, ColorIt_checkState, ColorIt_stateMemoryBytes and ColorIt_setState with their present signatures. The members of ColorIt_State and the order in which they are visited for a file are untouched. Existing save states therefore stay readable, and new ones carry the same contents. In this file, the only other needs are cstddef for std::size_t and a line in the opening comment that points to the shared list.

A useful test is a round trip with a script running. It fills every table with distinct values, sets two ranges, takes the state, overwrites the live tables and ranges, and sets the state again. It should then compare all six tables, every slot of ColorIt_memRanges including those past the count, and the count itself. Overwriting with values other than those first filled in matters, because it would expose a live table that is missing from the shared list. The element-type and length check needs no run-time test, since the compiler performs it on every build.

@@ -3,27 +3,61 @@
  * globals and a ColorIt_State record. A record from outside goes through ColorIt_checkState before
  * the other two functions read it, because they use its range count and bounds unchecked.
  * ColorIt_setState overwrites the live tables only when a script runs both now and in the record.
+ * Which table goes with which array of the record is listed once, in visitTables.
  */
 #include "colorit/state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "colorit/colorit.hpp"
 #include "colorit/match_state.hpp"
 #include "core/mem.hpp"
 #include "lcd/lcd.hpp"
 
+namespace {
+
+// The two directions visitTables is called with. A pair fits only with the same element type and
+// length on both sides, so a table changed on one side alone does not compile.
+struct CopyToRecord {
+  template <class Value, std::size_t Count>
+  void operator()(const Value (&live)[Count], std::array<Value, Count>& kept) const {
+    std::copy(std::begin(live), std::end(live), kept.begin());
+  }
+  template <class Value>
+  void operator()(const Value& live, Value& kept) const { kept = live; }
+};
+struct CopyToLive {
+  template <class Value, std::size_t Count>
+  void operator()(Value (&live)[Count], const std::array<Value, Count>& kept) const {
+    std::copy(kept.begin(), kept.end(), std::begin(live));
+  }
+  template <class Value>
+  void operator()(Value& live, const Value& kept) const { live = kept; }
+};
+
+// Calls visit(live, kept) for each table and memory range with its place in the record. State is
+// const when the record is only read.
+template <class State, class Visit>
+void visitTables(State& state, const Visit& visit) {
+  visit(ColorIt_palette, state.palette);
+  visit(ColorIt_tilePalette, state.tile_palette);
+  visit(ColorIt_tileCustom, state.tile_custom);
+  visit(ColorIt_tileData, state.tile_data);
+  visit(ColorIt_tileIncluded, state.tile_included);
+  visit(ColorIt_mapIncluded, state.map_included);
+  // Slots past the count are copied too, so the whole array is filled whatever the count is.
+  for (int r = 0; r < ColorIt_memRangeCapacity; ++r) {
+    visit(ColorIt_memRanges[r][0], state.mem_ranges[2 * r]);
+    visit(ColorIt_memRanges[r][1], state.mem_ranges[2 * r + 1]);
+  }
+  visit(ColorIt_memRangeCount, state.mem_range_count);
+}
+
+}  // namespace
+
 void ColorIt_getState(ColorIt_State* state) {
-  std::copy(std::begin(ColorIt_palette), std::end(ColorIt_palette), state->palette.begin());
-  std::copy(std::begin(ColorIt_tilePalette), std::end(ColorIt_tilePalette),
-            state->tile_palette.begin());
-  std::copy(std::begin(ColorIt_tileCustom), std::end(ColorIt_tileCustom),
-            state->tile_custom.begin());
-  std::copy(std::begin(ColorIt_tileData), std::end(ColorIt_tileData), state->tile_data.begin());
-  std::copy(std::begin(ColorIt_tileIncluded), std::end(ColorIt_tileIncluded),
-            state->tile_included.begin());
-  std::copy(std::begin(ColorIt_mapIncluded), std::end(ColorIt_mapIncluded),
-            state->map_included.begin());
+  visitTables(*state, CopyToRecord{});
   ColorIt_MatchValues values;
   ColorIt_getMatchValues(&values);
   state->last_crc = values.last_crc;
@@ -33,12 +67,6 @@
   state->selected_tiles_crc_valid = values.selected_tiles_crc_valid;
   state->vram_written = mem_vram_written;
   state->script_running = ColorIt_enabled != 0;
-  // Slots past the count are copied too, so the whole array is filled whatever the count is.
-  for (int r = 0; r < ColorIt_memRangeCapacity; ++r) {
-    state->mem_ranges[2 * r] = ColorIt_memRanges[r][0];
-    state->mem_ranges[2 * r + 1] = ColorIt_memRanges[r][1];
-  }
-  state->mem_range_count = ColorIt_memRangeCount;
 }
 
 // Repairs are made in place, so a record that is refused may already have been changed.
@@ -81,17 +109,7 @@
     ColorIt_exitingLcdc(mem_vram);
     return false;
   }
-  std::copy(state.palette.begin(), state.palette.end(), ColorIt_palette);
-  std::copy(state.tile_palette.begin(), state.tile_palette.end(), ColorIt_tilePalette);
-  std::copy(state.tile_custom.begin(), state.tile_custom.end(), ColorIt_tileCustom);
-  std::copy(state.tile_data.begin(), state.tile_data.end(), ColorIt_tileData);
-  std::copy(state.tile_included.begin(), state.tile_included.end(), ColorIt_tileIncluded);
-  std::copy(state.map_included.begin(), state.map_included.end(), ColorIt_mapIncluded);
-  for (int r = 0; r < ColorIt_memRangeCapacity; ++r) {
-    ColorIt_memRanges[r][0] = state.mem_ranges[2 * r];
-    ColorIt_memRanges[r][1] = state.mem_ranges[2 * r + 1];
-  }
-  ColorIt_memRangeCount = state.mem_range_count;
+  visitTables(state, CopyToLive{});
   // Must follow the tables and ranges, from which it rebuilds the watched video RAM bits and the
   // memory stretches.
   ColorIt_setMatchValues({state.last_crc, state.section, state.match_on_vblank != 0,
